The qxscan target tests promise more than they check. The full-target test says that what fits is written whole, yet it unmounts the small target without looking at the files, so a truncated file counted as recovered would pass. The refused-target test only checks that the named folder is absent, so anything else made at the top of the mounted volume goes unseen. Check both. A missing summary line should also fail with qxscan's error output instead of an exception, and mounts and the loop device should be released however a test ends.

The full-target test mounts a tmpfs of 64k, runs the recovery into it, and unmounts it on the very next line. Everything after that works on r.status, r.err and r.out, so the test only hears what qxscan says about itself. The comment above the test claims that what fits is written whole, but no check backs that claim. A recovery tool that reports a truncated file as recovered is the worst failure in this situation, and it is the one the test cannot notice.

Suppose the summary reports 8 items found, 5 recovered, 1 failed and 2 not attempted, and one of the 5 lost its last block when the space ran out. Under the present lines the sum is 8, three lines are printed, and the test passes. To catch this, the test has to read the files while the tmpfs is still mounted and know what each one should contain.

There are two sources for the expected contents. One is the fixture's manifest, which records a hash per entry. However, a deleted file's clusters may have been reused, and whether the manifest hash is what a recovery delivers probably depends on the entry's flags. The other source is qxscan itself: the same recovery into a roomy folder shows what each file looks like when space is no issue. I prefer the second, because this test is about the full target and not about how well deleted data survives.

The comparison goes by SHA-256 and not by path. Without --keep-structure, files that share a name probably get distinct names in the target, and which file gets which name may depend on which ones were created before. If an earlier file fails on the small target, a later one could take its plain name. Asking whether a file's digest occurs anywhere in the roomy recovery avoids that dependency. Sha256OfFile reads in pieces and is already meant for recovered trees, so no file has to be held in memory.

The check is that the number of files on the small target whose digest occurs in the roomy recovery is at least the recovered count. In the example, 4 files match while written is 5, so the test fails. I do not demand equality, because a file reported as failed might leave a partial copy behind, and these lines do not say whether qxscan removes it. A leftover partial copy whose bytes happen to equal some whole file, an empty one for instance, would raise the match count. That weakens the check slightly but never makes it fail wrongly.

Two edge cases matter here. If the target folder could not be created at all, there is nothing to walk, so the digest helper returns an empty collection for a missing folder, and that agrees with a recovered count of 0. If the roomy recovery yields nothing, the comparison has no meaning, so the test stops there and shows that run's error output. I do not assert a zero exit status for the roomy run, since some deleted files in the image might be unrecoverable for reasons unrelated to space.

Reading the tree before the unmount changes what cleanup must survive. Walking directories can throw, and the ASSERT lines return early, so an unmount further down the body could be skipped. The ScratchDir destructor would then call remove_all on a folder that still has a file system mounted in it. A small object that runs a shell command in its destructor solves this, provided it is declared after the ScratchDir, because locals are destroyed in reverse order.

The refused-target test has the same shape with two resources. Today the loop device is detached in the branch where ntfs-3g fails and again at the end of the body, and the unmount happens only at the end. With one scope object for the device and a second one declared after the mount succeeds, the order on exit is unmount, detach, then folder removal. The detach keeps its 50 attempts with a pause of 0.1 seconds, since an unmount may hold the device a moment longer. The skip branch then needs no detach of its own; it merely goes through the same retrying command.

That test also looks for too little. It checks that the target path does not exist after the refusal, but a temporary folder or a result file placed beside it would use up a file record on the source just as well. I take the set of names at the top of the mount before the first run and compare it after each run. If the top held a and b, and a refused run left a, b and a stray tmp, the present check passes while the set comparison fails and prints both sets.

I limit this to the top level of the mount deliberately. Both targets lie directly there, so that is where a stray entry is most likely. Comparing the raw image before and after would be stricter, but a mounted NTFS volume can be updated by its driver for reasons that have nothing to do with qxscan, and the test would then blame the wrong program.

The summary parsing has a weakness of its own. It passes the result of r.err.rfind directly to substr. When r.err is empty, rfind gives npos, and substr throws std::out_of_range, so the r.err text streamed into the assertion is never shown. Asserting first that the position is not npos turns this into an ordinary failure with the error output attached. When the summary is present, sscanf gets the same text as before. The call also relies on cstdio arriving through some other header, so I include it directly.

All existing expectations stay: the exit statuses, the refusal message, the missing target, the sums, the reasons per line and the absence of the DiskNoSpace key. The cost is one extra recovery of the same image in the full-target test, which seems acceptable for finally checking the bytes. Both tests still need root and still skip where a mount is not possible.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 
 int RunShell(const std::string& command) {
   return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str());
+}
+
+// Runs a shell command when its scope is left, after a failed ASSERT or an exception too.
+// Declared after the ScratchDir it works in, it unmounts before that folder is removed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::string& command) : m_command(command) {}
+  ~AtScopeEnd() { RunShell(m_command); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::string m_command;
+};
+
+// The names directly inside a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// SHA-256 of each regular file below a folder, one entry per file; empty without the folder.
+std::multiset<std::string> DigestsBelow(const fs::path& folder) {
+  std::multiset<std::string> digests;
+  if (!fs::exists(folder)) return digests;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) digests.insert(qxtest::Sha256OfFile(e.path()));
+  return digests;
 }
 
 class QxscanTarget : public ::testing::Test {
@@ -47,10 +78,12 @@
     GTEST_SKIP() << "no loop device available";
   std::string loop;
   std::ifstream(name) >> loop;
-  if (RunShell("ntfs-3g " + loop + " '" + mnt.string() + "'") != 0) {
-    RunShell("losetup -d " + loop);
+  // A FUSE or kernel unmount may hold the device a moment longer: detach with retries.
+  const AtScopeEnd detach("for i in $(seq 50); do losetup -d " + loop + " && break; sleep 0.1; done");
+  if (RunShell("ntfs-3g " + loop + " '" + mnt.string() + "'") != 0)
     GTEST_SKIP() << "ntfs-3g cannot mount here (FUSE missing?)";
-  }
+  const AtScopeEnd unmount("umount '" + mnt.string() + "'");
+  const std::set<std::string> before = NamesIn(mnt);
   const std::vector<std::string> sources{image.string(), loop};
   for (const char* mode : {"deleted", "deep"}) {
     for (const std::string& source : sources) {
@@ -59,12 +92,10 @@
       EXPECT_EQ(r.status, 2) << mode << " " << source << " " << r.err;
       EXPECT_NE(r.err.find("Do not recover files to the drive being scanned"), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(target)) << "the target was made on the source";
+      EXPECT_EQ(NamesIn(mnt), before) << "something else was made on the source";
       EXPECT_TRUE(r.out.empty()) << r.out;
     }
   }
-  RunShell("umount '" + mnt.string() + "'");
-  // A FUSE or kernel unmount may hold the device a moment longer: detach with retries.
-  RunShell("for i in $(seq 50); do losetup -d " + loop + " && break; sleep 0.1; done");
 }
 
 // A small tmpfs as the target: what fits is written whole, every other file gets its own
@@ -78,11 +109,13 @@
   fs::create_directory(mnt);
   if (RunShell("mount -t tmpfs -o size=64k tmpfs '" + mnt.string() + "'") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs";
+  const AtScopeEnd unmount("umount '" + mnt.string() + "'");
   Result r = RunQxscan({"recover", "--mode", "deleted", image.string(), "--to", (mnt / "t").string()});
-  RunShell("umount '" + mnt.string() + "'");
   EXPECT_EQ(r.status, 1) << r.err;
+  const size_t summary = r.err.rfind("qxscan: ");
+  ASSERT_NE(summary, std::string::npos) << "no summary: " << r.err;
   size_t found = 0, written = 0, failed = 0, notAttempted = 0;
-  ASSERT_EQ(std::sscanf(r.err.substr(r.err.rfind("qxscan: ")).c_str(),
+  ASSERT_EQ(std::sscanf(r.err.substr(summary).c_str(),
                         "qxscan: %zu items found in %*f s; %zu recovered, %zu failed, %zu not attempted",
                         &found, &written, &failed, &notAttempted),
             4)
@@ -101,6 +134,16 @@
   }
   EXPECT_EQ(lines, failed + notAttempted);
   EXPECT_EQ(r.err.find("DiskNoSpace"), std::string::npos) << r.err;
+  // The same recovery with room enough gives the whole files. They are compared by content:
+  // a file's name in the target may depend on which files were made before it.
+  const fs::path roomy = dir / "roomy";
+  Result full = RunQxscan({"recover", "--mode", "deleted", image.string(), "--to", roomy.string()});
+  const std::multiset<std::string> whole = DigestsBelow(roomy);
+  ASSERT_FALSE(whole.empty()) << full.err;
+  size_t intact = 0;
+  for (const std::string& digest : DigestsBelow(mnt / "t"))
+    if (whole.contains(digest)) ++intact;
+  EXPECT_GE(intact, written) << "a file counted as recovered is cut short or missing";
 }
 
 }  // namespace
